The history window tests should check that clicking Use with a row selected closes the window with that row's statement, including when a search has narrowed the list. Today the button's main job goes unchecked, so it could break or return the wrong statement unnoticed.

The fixture can open the window through `services_->ShowHistoryAsync`, and the existing choosing test ends by checking that a double click gives `select * from t`. The empty-list case in the cancel test covers the opposite side, where Use stays inert because there is nothing to select. What is missing is the ordinary path: a row is selected, Use is clicked, and the task completes with a statement. `HistoryWindow` documents Use, Enter and a double click as equal ways of choosing, so a broken connection on the button alone would probably pass today.

The search makes this more than a check of one signal. Once the list is filtered, a row number no longer matches the position in the full history, and code that looked the row up in the unfiltered items would return the wrong statement. With the search text `SELECT`, the shown rows are `select 1`, `select * from t` and `SELECT\tX`, so row 2 must give `SELECT\tX`. The same row number without a filter is `update x set a = 1`. Checking both tells a correct lookup from a wrong one.

Each case needs a freshly opened window, because a successful choice closes it. I therefore put the sequence in a fixture helper, `UseRow`, which builds on `Open`, and keep the test down to search text, row and expected statement. Constructing a `HistoryWindow` directly and reading `ChosenSql()` would be shorter, but it would skip the task result that callers actually receive.

If `Open` finds no window, its own expectation has already failed, so the helper returns an absent value instead of dereferencing a null pointer. If Use does not close the window, `syncWait` throws after 5000 ms and the test fails without hanging. I leave out rows that have no statement, because what Use should give for them still has to be checked.

@@ -78,6 +78,20 @@
             tests::ShowAndActivate(window);
         }
         return window;
+    }
+
+    // Opens the window over Items(), searches for typed, selects that row of the shown ones and
+    // clicks Use; returns what the window closes with.
+    std::optional<QString> UseRow(const QString& typed, int row) {
+        QCoro::Task<std::optional<QString>> task = [] () -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
+        HistoryWindow* window = Open(task, Items());
+        if (window == nullptr) {
+            return std::nullopt;
+        }
+        window->searchBox()->setText(typed);
+        window->list()->setCurrentIndex(window->list()->model()->index(row, 0));
+        QTest::mouseClick(window->useButton(), Qt::LeftButton);
+        return syncWait(std::move(task), 5000);
     }
 
     std::unique_ptr<QWidget> owner_;
@@ -192,6 +206,14 @@
     EXPECT_EQ(syncWait(std::move(task), 5000), std::optional<QString>("select * from t"));
 }
 
+TEST_F(HistoryWindowTest, UseGivesTheSelectedStatement) {
+    // Rows count within the shown list: "SELECT" hides the update, so row 2 is another statement
+    // there than without a filter.
+    EXPECT_EQ(UseRow("", 2), std::optional<QString>("update x set a = 1"));
+    EXPECT_EQ(UseRow("dev", 0), std::optional<QString>("select * from t"));
+    EXPECT_EQ(UseRow("SELECT", 2), std::optional<QString>("SELECT\tX"));
+}
+
 TEST_F(HistoryWindowTest, CancelEscapeAndTheCloseBoxGiveNothing) {
     QCoro::Task<std::optional<QString>> task = [] () -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
     // how 0 opens an empty list, so the current index selects nothing and Use stays inert until
